The tests for the transcript list's keyboard menu prove little beyond which entries are offered. Of these entries, "Name kopieren" is the only one whose effect is checked, so a birth date or phone number entry wired to the wrong field, or a call entry that dials nothing, would go unnoticed. Please cover copying the birth date and the phone number, calling the row's number, opening the menu for a row reached with the arrow keys, and leaving it with Escape without anything happening. The code that opens the menu should exist once, and every present check must stay.

The row menu is how someone without a mouse reaches the actions painted into a transcript row. The test that presses the menu key and Shift+F10 collects the texts of the entries, requires "Geburtsdatum kopieren" to be among them, finds "Name kopieren", makes it active, presses Return and compares the clipboard with "Muster, Anna". That is a complete check for one entry. For the birth date it stops at the label.

A label says nothing about what is behind it. Suppose the birth date entry were wired to the name. The present check `texts.contains("Geburtsdatum kopieren")` still holds, and the clipboard is compared only after "Name kopieren", so the test passes. The same kind of mistake in the phone number entry or the call entry would also go unnoticed, because nothing activates them. These entries act on patient data, so a swapped field matters.

The second weakness is the way the menu is found. Both menu tests press a key and then poll `findChildren` for a visible `QMenu` named "transcriptRowMenu". The same loop stands in both places. Each further test would need another copy, together with the knowledge that an older menu may still await its deletion and must not be taken for the new one.

I therefore begin with the fixture and give it `openRowMenu`, which presses a key on the list, polls for the visible menu and returns it as a `QPointer`. The key defaults to the menu key, and the test that goes through two keys passes its own. The polling stays as it is, because the menu need not be on the screen when the key press returns.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I use `EXPECT_TRUE` inside `openRowMenu` and `ASSERT_TRUE(menu)` in the caller. If no menu appears, the wait is recorded as a failure and the test stops before it dereferences a null pointer. The outcome for the two existing tests is the same as today: they fail and end at that point.

The second helper, `chooseEntry`, looks for an entry by its exact text, makes it active and presses Return. It returns false when the entry is not offered, so the caller can still stop with a fatal check and print the texts it did find. I keep `setActiveAction` instead of counting arrow presses, because the number of presses would depend on the order of the entries, which is not what these tests are about.

The third helper, `outOfView`, holds the condition that a menu is either deleted or hidden. Both menu tests already spell it out, one as a check and one as a wait. The new cases need it between rounds: `openRowMenu` searches by object name and visibility, so a menu that is still showing from the previous round could be mistaken for the next one.

With these in place, the copying entries fit into one table. The transcript has the name Muster, Anna, the birth date "1970-03-05" and the number "0171 1". Each round clears the clipboard, opens the menu, chooses one entry and waits until some text has arrived. Without the clearing, a round could pass the wait on the text left by the round before.

What to expect on the clipboard needs some care. The name format is already fixed by the present check, but nothing here says whether the birth date is copied as stored or in the German notation, or whether the number keeps its blank. I do not want to turn a guess into a requirement. So the comparison removes blanks and looks for a part that identifies the field: "Muster,Anna", "1970" and "01711".

That is still enough to catch a mix-up. If the birth date entry put "Muster, Anna" on the clipboard, the text without blanks would be "Muster,Anna", which does not contain "1970", and the round would fail with the copied text in its message. If the number entry copies "0171 1", the blank goes and "01711" is found. After all rounds the launcher must not have opened anything, so a copying entry that also dials is caught too.

The call gets a test of its own, because its effect goes to the launcher and not to the clipboard. The screen opens "tel:" links through that launcher, and the fixture's fake records every address it is asked to open. The test chooses "Anrufen: 0171 1", expects exactly one address, checks that its scheme is "tel" and compares its path without blanks with "01711". Whether the blank survives in the link is again left open. Since the test now names `QUrl` itself, the file includes its header directly.

The last test covers two things that belong together: which row the menu acts on, and what leaving it does. Two transcripts are written, Muster, Anna at ten o'clock and Meier, Ben at nine, so the newer one is the upper row. The keyboard starts on the first and goes down once. The menu is opened and left with Escape. The clipboard, the launcher and the list of the program's own dialogs must then all be empty.

Empty recordings alone would also be the result if the menu had no working entries. The test therefore opens the menu again and chooses "Name kopieren", which must give "Meier, Ben". If the menu acted on the row where the keyboard started, the clipboard would hold "Muster, Anna" and the comparison would fail. It also shows that Escape leaves the keyboard on its row. I do not check the controller's selection here, because nothing I rely on says how the menu treats it.

In the existing tests the checks stay as strict as they are. The two-key test still requires the birth date entry, the exact name on the clipboard and a menu that is out of view, and the test of the offered entries still waits for its menu to go before the next round. The introductory comment says that the checks compare the selection, the rows and the widgets, which is too narrow once the launcher is examined, so it has to mention the clipboard and the launcher. No program code changes.

@@ -3,7 +3,8 @@
  * TranscriptListModel and TranscriptText alone, with signal spies showing how a new list is taken
  * over. The PhoneListTest cases write transcript files, call open(), which starts the controller
  * and shows the screen, and then work the list through TranscriptListDriver. Their checks compare
- * the controller's selection, the model's rows and the widgets. Files are written before open();
+ * the controller's selection, the model's rows, the widgets and what the row menu hands to the
+ * clipboard or the launcher. Files are written before open();
  * the one test that changes them later runs refreshTranscripts itself.
  */
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "modules/phone/phone_test_support.h"
 #include "modules/phone/transcript_list_driver.h"
@@ -258,6 +260,38 @@
                              {"emailDate", time.toStdString()}});
     }
 
+    // Presses the key on the list and returns the menu it opens for the keyboard's row; null, with a
+    // failed check, when none comes. The search goes by object name and visibility: an earlier menu
+    // may still await its deletion, but it has to be out of view by now.
+    QPointer<QMenu> openRowMenu(const test::TranscriptListDriver& list,
+                                const QKeySequence& key = QKeySequence(Qt::Key_Menu)) {
+        QTest::keySequence(list.list(), key);
+        QPointer<QMenu> menu;
+        // Polled, because the menu need not be on the screen yet when the key press returns.
+        EXPECT_TRUE(test::waitUntil([&]() {
+            for (QMenu* found : screen->findChildren<QMenu*>(QStringLiteral("transcriptRowMenu")))
+                if (found->isVisible())
+                    menu = found;
+            return !menu.isNull();
+        }));
+        return menu;
+    }
+    // Triggers the entry with this text by Return; false when the menu does not offer it. The entry
+    // is made active directly, so a test does not depend on how many arrow presses lead there.
+    static bool chooseEntry(QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text)
+                continue;
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return true;
+        }
+        return false;
+    }
+    // A null pointer means the menu is already deleted. If it is still waiting for that, being
+    // hidden is enough.
+    static bool outOfView(const QPointer<QMenu>& menu) { return menu.isNull() || !menu->isVisible(); }
+
     core::AppContext context{test::quietLogger(core::kSystemModule)};
     test::FakeDialogService dialogs;
     std::unique_ptr<VarodozedUI> screen;
@@ -303,34 +337,16 @@
         SCOPED_TRACE(key.toString().toStdString());
         // Without this the second key could pass on the text copied in the first round.
         dialogs.clipboard.clear();
-        QTest::keySequence(list.list(), key);
-        // The menu opened by this key: the one of the key before may still await its deletion.
-        QPointer<QMenu> menu;
-        // Polled, because the menu need not be on the screen yet when the key press returns.
-        ASSERT_TRUE(test::waitUntil([&]() {
-            for (QMenu* open : screen->findChildren<QMenu*>(QStringLiteral("transcriptRowMenu")))
-                if (open->isVisible())
-                    menu = open;
-            return !menu.isNull();
-        }));
-        QAction* copyName = nullptr;
+        const QPointer<QMenu> menu = openRowMenu(list, key);
+        ASSERT_TRUE(menu);
         QStringList texts;
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menu->actions())
             texts << action->text();
-            if (action->text() == "Name kopieren")
-                copyName = action;
-        }
         EXPECT_TRUE(texts.contains("Geburtsdatum kopieren")) << texts.join(", ").toStdString();
-        ASSERT_TRUE(copyName) << texts.join(", ").toStdString();
-        // Makes the entry active directly, so Return triggers it and the test does not depend on
-        // how many arrow presses lead there.
-        menu->setActiveAction(copyName);
-        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_TRUE(chooseEntry(*menu, "Name kopieren")) << texts.join(", ").toStdString();
         ASSERT_TRUE(test::waitUntil([&]() { return !dialogs.clipboard.isEmpty(); }));
         EXPECT_EQ(dialogs.clipboard, "Muster, Anna");
-        // A null pointer means the menu is already deleted. If it is still waiting for that, being
-        // hidden is enough.
-        EXPECT_TRUE(menu.isNull() || !menu->isVisible());
+        EXPECT_TRUE(outOfView(menu));
     }
 }
 
@@ -370,14 +386,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         list.focusRow(QString::fromLatin1(c.id));
-        QTest::keySequence(list.list(), QKeySequence(Qt::Key_Menu));
-        QPointer<QMenu> menu;
-        ASSERT_TRUE(test::waitUntil([&]() {
-            for (QMenu* open : screen->findChildren<QMenu*>(QStringLiteral("transcriptRowMenu")))
-                if (open->isVisible())
-                    menu = open;
-            return !menu.isNull();
-        }));
+        const QPointer<QMenu> menu = openRowMenu(list);
+        ASSERT_TRUE(menu);
         // The add-patient entry is recognised by its text beginning with "Daten". The rest is
         // compared as a whole list, so a surplus entry or another order fails too.
         QStringList texts;
@@ -388,8 +398,90 @@
         // The next round searches by the same object name, so this menu must be gone from view
         // before the next key press.
         menu->close();
-        ASSERT_TRUE(test::waitUntil([&]() { return menu.isNull() || !menu->isVisible(); }));
-    }
+        ASSERT_TRUE(test::waitUntil([&]() { return outOfView(menu); }));
+    }
+}
+
+// An entry that copies takes its own field of the row and starts no call.
+TEST_F(PhoneListTest, TheMenusCopyEntriesTakeTheirOwnField) {
+    writeTranscript("a.json", {{"patientLastName", "Muster"},
+                               {"patientFirstName", "Anna"},
+                               {"patientBirthDate", "1970-03-05"},
+                               {"patientPhoneNumber", "0171 1"},
+                               {"text", "Rückruf"},
+                               {"emailDate", "2024-06-20T10:00:00"}});
+    const test::TranscriptListDriver list(&open());
+    list.focusRow("a.json");
+    // The part that tells the field from the others, blanks left out. The notation of the birth
+    // date is not this test's matter, so the year stands for it.
+    const struct {
+        const char* entry;
+        const char* copied;
+    } cases[] = {
+        {"Name kopieren", "Muster,Anna"},
+        {"Geburtsdatum kopieren", "1970"},
+        {"Telefonnummer kopieren", "01711"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Otherwise the text of the round before would end the wait below at once.
+        dialogs.clipboard.clear();
+        const QPointer<QMenu> menu = openRowMenu(list);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(chooseEntry(*menu, c.entry));
+        ASSERT_TRUE(test::waitUntil([&]() { return !dialogs.clipboard.isEmpty(); }));
+        const QString copied = QString(dialogs.clipboard).remove(QLatin1Char(' '));
+        EXPECT_TRUE(copied.contains(QLatin1String(c.copied))) << copied.toStdString();
+        ASSERT_TRUE(test::waitUntil([&]() { return outOfView(menu); }));
+    }
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(PhoneListTest, TheMenuCallsTheNumberOfTheRow) {
+    writeTranscript("a.json", {{"patientLastName", "Muster"},
+                               {"patientPhoneNumber", "0171 1"},
+                               {"text", "Rückruf"},
+                               {"emailDate", "2024-06-20T10:00:00"}});
+    const test::TranscriptListDriver list(&open());
+    list.focusRow("a.json");
+    const QPointer<QMenu> menu = openRowMenu(list);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(chooseEntry(*menu, "Anrufen: 0171 1"));
+    ASSERT_TRUE(test::waitUntil([&]() { return !launcher->opened.isEmpty(); }));
+    EXPECT_EQ(launcher->opened.size(), 1);
+    const QUrl called = launcher->opened.first();
+    EXPECT_EQ(called.scheme(), "tel");
+    // Whether the link keeps the blank of the number is left open.
+    EXPECT_EQ(called.path().remove(QLatin1Char(' ')), "01711");
+}
+
+// The menu belongs to the row the arrow keys led to, and Escape leaves both the data and that row
+// alone.
+TEST_F(PhoneListTest, EscapeLeavesTheRowMenuWithoutActing) {
+    writeTranscript("a.json", {{"patientLastName", "Muster"},
+                               {"patientFirstName", "Anna"},
+                               {"text", "Rückruf"},
+                               {"emailDate", "2024-06-20T10:00:00"}});
+    writeTranscript("b.json", {{"patientLastName", "Meier"},
+                               {"patientFirstName", "Ben"},
+                               {"text", "Rückruf"},
+                               {"emailDate", "2024-06-20T09:00:00"}});
+    const test::TranscriptListDriver list(&open());
+    list.focusRow("a.json");
+    QTest::keyClick(list.list(), Qt::Key_Down);
+    const QPointer<QMenu> left = openRowMenu(list);
+    ASSERT_TRUE(left);
+    QTest::keyClick(left.data(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&]() { return outOfView(left); }));
+    EXPECT_TRUE(dialogs.clipboard.isEmpty());
+    EXPECT_TRUE(dialogs.askedIds.isEmpty());
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    // Opened once more, the menu still acts, and on the lower row.
+    const QPointer<QMenu> again = openRowMenu(list);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(chooseEntry(*again, "Name kopieren"));
+    ASSERT_TRUE(test::waitUntil([&]() { return !dialogs.clipboard.isEmpty(); }));
+    EXPECT_EQ(dialogs.clipboard, "Meier, Ben");
 }
 
 TEST_F(PhoneListTest, ARefreshKeepsSelectionAndKeyboardRow) {
